The scheduling tests do not check what a snooze does to the countdown while reminders are on. Cover the break returning five minutes after a snooze, with the normal cycle following, and a snoozed break falling due behind a locked screen, so that regressions in either are caught.

The lock test covers a regular countdown: 1300 active seconds behind a lock show 0 breaks, and the unlock leaves 1200 seconds to the next one. It never puts a snoozed break behind the lock. `PauseAndBreakNow` begins with a pause, and the only snooze near its start, in the test before it, is posted while reminders are off. I know that `Schedule::snooze` is documented to put the break off by `SNOOZE_MIN`, which is 5 minutes, so 300 seconds is the value to pin.

I want one test for the plain rule and a short addition to the lock test for the combination. I drive both through the page, posting `Snoozed` and then `Closed`, because that is the order in which a real page reports an answer and its card leaving. Building a `Schedule` directly and calling `snooze` would be shorter, but it would miss the wiring from the page's answer to the countdown.

In the plain case, 1200 active seconds bring the first break. After the snooze the countdown must read 300. At 299 seconds the count is still 1, and one second later it is 2, which pins the exact boundary. The countdown must then read 1220, the 20-minute interval plus the 20-second break, so a snooze that kept repeating its five minutes would fail. The user stays active throughout, because otherwise 300 idle seconds would count as away just when the break falls due.

In the lock case, the requested break makes the count 1 and the snooze leaves 300 seconds. After 301 active seconds behind the lock the count must still be 1, and the unlock must give 1200 rather than what remains of any earlier countdown. I place this before the existing `run(400)`, where the user has just been active, so the following check that an unlock without a lock does not end being away still starts from the same state. No production code has to change; both expectations follow from the documented rules.

@@ -119,6 +119,14 @@
     EXPECT_EQ(breaksShown(), 0u);
     desk.session.onUnlock();
     EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200.0);
+    app->breakNow();
+    desk.overlay.post(PageEvent::Snoozed);
+    desk.overlay.post(PageEvent::Closed);
+    desk.session.onLock();
+    stayActive(301);
+    EXPECT_EQ(breaksShown(), 1u) << "a snoozed break is skipped behind the lock too";
+    desk.session.onUnlock();
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200.0);
     run(400);
     desk.session.onUnlock(); // without a lock before it
     EXPECT_TRUE(schedule().isAway()) << "only the user's input ends away";
@@ -185,6 +193,19 @@
     EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1800.0);
 }
 
+TEST_F(Scheduling, ASnoozedBreakComesBackAfterFiveMinutesThenTheCyclesGoOn) {
+    stayActive(1200);
+    EXPECT_EQ(breaksShown(), 1u);
+    desk.overlay.post(PageEvent::Snoozed);
+    desk.overlay.post(PageEvent::Closed);
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 300.0);
+    stayActive(299);
+    EXPECT_EQ(breaksShown(), 1u);
+    stayActive(1);
+    EXPECT_EQ(breaksShown(), 2u);
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1220.0) << "the snooze counts once";
+}
+
 TEST_F(Scheduling, PauseAndBreakNow) {
     app->togglePause();
     run(10);
